Sharpen the tests for temporary items that have more than one owner. Today the only case with two owners has the ended process drop its mark first, so an ended owner's mark never stands beside a living one's. That mix is what decides whether a killed job's leftovers take a running player's files with them.

Cover that mix for a journal and for a player's folder, and check that the living owner's mark and the folder's files survive the sweep. Also cover an item whose owners go one after another, by being killed or by giving it up.

The rule under test is that a marked item may be removed once all its marks name ended processes, and that a single living owner among the marks keeps it. The interesting input is therefore an item with two marks, one dead and one living. The table has a row with both deadOwner and livingOwner set, HandedToLivingPlayer, so at first sight the rule looks covered.

It is not, and the cause is in the child body. The child marks the item for itself, then marks it for its parent when c.livingOwner is set, and then calls dropTemporaryOwner for its own id under the same condition. By the time the child has ended, its mark is already gone. The sweep in that row sees just the living owner's mark, which is what it sees in LivingJournal as well.

A concrete wrong implementation shows why this matters. Suppose removeAbandonedTemporaries deleted an item as soon as it found any mark of an ended process. With the present rows, KilledJournal expects a removal and gets it, LivingJournal has no dead mark and is kept, and HandedToLivingPlayer has no dead mark left and is kept too. All of them pass, although in practice such a sweep would delete a journal that a player is still reading.

The cure is to make the hand-over a property of the case instead of deriving it from livingOwner. I give OwnerCase a handedOver field, and the child drops its own mark only when that field is set. HandedToLivingPlayer sets it and keeps its present meaning. Two further rows leave it false with both owners set, one for a journal and one for a player's folder, and both expect the item to be kept. Under the faulty sweep above, these rows would get 1 where 0 is expected.

I considered leaving the table alone and writing a separate test for the mixed marks. The table already has the setup for both item kinds and the checks after the sweep, so a separate test would repeat most of that. The price of the field is one more bool in each row. I place it before kept, so that the expectation stays last and each row still reads as the situation followed by the outcome.

The checks after the sweep are also thin for items that stay. An unmarked item is kept as well, as the Unmarked row expects, so the existence of the item alone does not prove that its living owner is still recorded. If a sweep kept the item but threw away its marks, the present checks would pass, and the item would never be collected later. I therefore expect at least one mark in the folder when there is a living owner, just before the test drops the marks with pid 0. I deliberately do not demand an exact count there, because the contract does not say whether a sweep tidies a dead mark away from an item that it keeps.

For folders, fs::exists(item) says nothing about what is inside. A sweep that emptied the player's folder and then left the folder itself would satisfy it. Checking fnt1.tmp and fnt2.tmp against c.kept closes that: both files are expected to be there in LivingPlayerFolder and in the new folder row, and both are expected to be gone in KilledPlayerFolder.

The table cannot express time. Its living owner is the test process itself, which cannot end in the middle of a test, so no row shows an item that is kept by one sweep and removed by a later one. For that I need owners which the test can end when it chooses. A child that sits in pause() until it receives SIGKILL does this, and it is also closer to a killed job than a child that returns normally. childExitCode answers 128 plus the signal number, so with SIGKILL being 9 the expected answer is 137, written as 128 + SIGKILL.

I prefer the signal to a pipe that the child reads until the end of file. A pipe would need both descriptors managed on both sides of the fork, and the child would again end by returning. The waiting child does need an owner object, because a failing ASSERT leaves the test early and would otherwise leave a process paused for good. WaitingProcess kills and reaps its child in the destructor. Its end() function returns -1 without sending anything when pid_ is not positive, which matters because kill with a pid of -1 addresses every process that the user may signal. The same guard makes the destructor harmless after an explicit end(), since std::exchange leaves -1 behind.

The sequence test marks one file for three such processes. After the first is killed, the sweep must answer 0 and the file must remain, because two living owners are left. Then the second gives up its mark with dropTemporaryOwner while it goes on running, and the third is killed. Now the sweep must answer 1, the file must be gone and no marks may remain. A drop that ignored its pid and cleared every mark would leave the file unmarked, and the last sweep would answer 0; a drop that did nothing would leave a living owner, and the answer would again be 0.

Reaping matters for this sequence. end() waits for the child before it returns, so the sweep never looks at a process that has been killed but is still waiting to be collected. The processes are declared after the MachineRoot, so they are destroyed before the root is removed.

Around this, the includes need signal.h for kill and SIGKILL, unistd.h for pause, and utility for std::exchange. unistd.h also declares getppid, which the child body already calls. The comment above the child has to change as well, since it says that the dead owner always hands the item over, and that now holds only for cases with handedOver set. Everything the new expectations rely on is stated in the contract of the three functions, so I expect them to hold with the platform as it is.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,30 @@
     return n;
 }
 
+// Another process of the machine, which does nothing until it is killed.
+class WaitingProcess {
+public:
+    WaitingProcess() = default;
+    ~WaitingProcess() { end(); }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+    DWORD id() const { return static_cast<DWORD>(pid_); }
+
+    // Kills the process and waits for it: its exit code, -1 when it has
+    // ended before or never started.
+    int end() {
+        if (pid_ <= 0) return -1;
+        ::kill(pid_, SIGKILL);
+        return dxtest::childExitCode(std::exchange(pid_, -1));
+    }
+
+private:
+    pid_t pid_ = dxtest::startChild([] {
+        for (;;) pause();
+    });
+};
+
 // Who owns the item when the next job looks: each owner marks it in a child
 // process that then ends (a killed job), or in this process (a living one).
 struct OwnerCase {
@@ -33,6 +61,7 @@
     bool folder;       // a player's folder with files in it, else a journal
     bool deadOwner;    // marked by an ended process
     bool livingOwner;  // marked by this process
+    bool handedOver;   // the ended process dropped its own mark first
     bool kept;
 };
 
@@ -53,13 +82,14 @@
     }
     const std::u16string path = windowsPath(item);
     ASSERT_FALSE(path.empty());
-    // The dead owner hands the item to the living one before it ends, as
-    // the application hands its journal to the player.
+    // The dead owner marks the item for the living one before it ends. It
+    // drops its own mark only when it hands the item over, as the
+    // application hands its journal to the player; else both marks stand.
     if (c.deadOwner) {
         ASSERT_EQ(dxtest::runInChild([&] {
                       if (!dx::markTemporaryOwner(path, GetCurrentProcessId())) return 1;
                       if (c.livingOwner && !dx::markTemporaryOwner(path, static_cast<DWORD>(getppid()))) return 2;
-                      if (c.livingOwner) dx::dropTemporaryOwner(path, GetCurrentProcessId());
+                      if (c.handedOver) dx::dropTemporaryOwner(path, GetCurrentProcessId());
                       return 0;
                   }),
                   0);
@@ -71,23 +101,30 @@
 
     EXPECT_EQ(dx::removeAbandonedTemporaries(windowsPath(temp)), c.kept ? 0 : 1);
     EXPECT_EQ(fs::exists(item), c.kept);
+    if (c.folder) {
+        EXPECT_EQ(fs::exists(item / "fnt1.tmp"), c.kept);
+        EXPECT_EQ(fs::exists(item / "fnt2.tmp"), c.kept);
+    }
     EXPECT_TRUE(fs::exists(temp / "other.txt"));
     if (!c.kept) {
         EXPECT_EQ(marksOf(temp), 0u);
     }
     if (c.livingOwner) {
+        EXPECT_GT(marksOf(temp), 0u);  // the living owner is still on record
         dx::dropTemporaryOwner(path, 0);
         EXPECT_EQ(marksOf(temp), 0u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TemporaryOwners,
-                         testing::Values(OwnerCase{"KilledJournal", false, true, false, false},
-                                         OwnerCase{"KilledPlayerFolder", true, true, false, false},
-                                         OwnerCase{"LivingJournal", false, false, true, true},
-                                         OwnerCase{"LivingPlayerFolder", true, false, true, true},
-                                         OwnerCase{"HandedToLivingPlayer", false, true, true, true},
-                                         OwnerCase{"Unmarked", false, false, false, true}),
+                         testing::Values(OwnerCase{"KilledJournal", false, true, false, false, false},
+                                         OwnerCase{"KilledPlayerFolder", true, true, false, false, false},
+                                         OwnerCase{"LivingJournal", false, false, true, false, true},
+                                         OwnerCase{"LivingPlayerFolder", true, false, true, false, true},
+                                         OwnerCase{"HandedToLivingPlayer", false, true, true, true, true},
+                                         OwnerCase{"JournalOfKilledAndLiving", false, true, true, false, true},
+                                         OwnerCase{"FolderOfKilledAndLiving", true, true, true, false, true},
+                                         OwnerCase{"Unmarked", false, false, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TemporaryOwnersMarks, ANewItemUnderAnAbandonedNameIsKept) {
@@ -109,6 +146,30 @@
     EXPECT_EQ(marksOf(temp), 0u);  // the stale mark itself goes
 }
 
+TEST(TemporaryOwnersMarks, AnItemGoesOnceItsLastOwnerIsKilled) {
+    dxtest::MachineRoot root;
+    const fs::path temp = root.path() / "c/temp";
+    fs::create_directories(temp);
+    const fs::path item = temp / "tqk4d.tmp";
+    makeFile(item);
+    const std::u16string path = windowsPath(item);
+    WaitingProcess killed, released, last;
+    ASSERT_TRUE(dx::markTemporaryOwner(path, killed.id()));
+    ASSERT_TRUE(dx::markTemporaryOwner(path, released.id()));
+    ASSERT_TRUE(dx::markTemporaryOwner(path, last.id()));
+
+    ASSERT_EQ(killed.end(), 128 + SIGKILL);
+    EXPECT_EQ(dx::removeAbandonedTemporaries(windowsPath(temp)), 0);
+    EXPECT_TRUE(fs::exists(item));
+
+    // A process that gave the item up does not keep it by living on.
+    dx::dropTemporaryOwner(path, released.id());
+    ASSERT_EQ(last.end(), 128 + SIGKILL);
+    EXPECT_EQ(dx::removeAbandonedTemporaries(windowsPath(temp)), 1);
+    EXPECT_FALSE(fs::exists(item));
+    EXPECT_EQ(marksOf(temp), 0u);
+}
+
 TEST(TemporaryOwnersMarks, NoMarkForAMissingItemOrAnEndedOwner) {
     dxtest::MachineRoot root;
     const fs::path temp = root.path() / "c/temp";
